When a word is too wide for its line, the text layout breaks it at whatever code point happens to overflow. A full stop or closing bracket can end up alone at the start of a line, and an opening bracket can be stranded at the end of one. A combining mark can be cut off from its letter, and a no-break space does not hold its neighbours together. Sentences written without spaces count as one word, so they suffer most. Such breaks should fall at readable places, also across style tags. Where a line is too narrow for that, punctuation may still be separated, but letters keep their marks. Words that fit their line should wrap as they do today.

The problem sits in the branch of `LayoutInto` that handles a word wider than `wrapWidth`. It walks the word one glyph at a time and calls `flush` as soon as the next glyph would exceed the width. The test looks at the advance alone, so nothing there knows that a full stop belongs to the letter before it, or that a combining mark is part of a character that has already started.

This matters more than the phrase "a word longer than a line" suggests. A word here ends only at a space, a tab, a newline or a carriage return. A sentence in a script that does not put spaces between words is therefore one word, and all of its wrapping goes through this branch. For such text, the per-glyph break is the normal case.

To make the effect concrete, I take an advance function that gives 5 units for every code point, and a wrap width of 20. The word "aaaa." is 25 units wide, so it goes through the long-word branch. The four letters fill 20 units, the full stop would make 25, and 25 exceeds 20.01, so the present lines produce "aaaa" and then a line holding just ".". What I want is "aaa" followed by "a.".

Opening brackets show the mirrored fault. With the same advances, "aaa(b" becomes "aaa(" and "b" today, which strands the bracket at the end of the first line. An "e" followed by U+0301 after three letters is worse, because the letter is the fourth code point and the accent is the fifth. The accent then starts the second line with no letter to sit on.

I want to treat this as a question of which neighbours may be separated, and leave the width test as it is. Two levels are enough. The smaller one is a character as a reader sees it: a glyph plus the marks, variation selectors, skin tones and joined parts that are drawn with it. The larger one is a unit: consecutive characters with no allowed break between them, because one may not end a line or the next may not start one. The long-word branch then places whole units where it now places glyphs.

An alternative would be to repair the line after the fact, by letting `flush` move glyphs from the end of the pending line to the next one. I decided against that because `flush` also runs at newlines and at the end of the text, where nothing must move. It would also have to handle the case where moving glyphs back empties the line. Looking ahead by one unit keeps the decision in the one branch that needs it, and `flush` stays a plain "finish this line" step.

Some units are wider than a line, and they need a fallback. The word "a....." is one unit of 30 units' width under my example advances, because each full stop refuses to start a line. If I insisted on keeping it whole, the text would overflow its width. In that case I place the unit one character at a time, which gives "a..." and ".." exactly as today. Punctuation may thus still start a line when there is no better choice, but a letter and its mark are never separated, even then.

A single character wider than the line keeps its current treatment. The test for a non-empty pending line stays in front of the width comparison, so such a character stands on a line of its own and no blank lines appear. The difference is that a letter with its marks now counts as one character. On a very narrow line the pair can exceed the width together, which I prefer to a loose accent.

The existing comment beside `IsBreakSpace` says that a no-break space stays inside its word. That holds for finding words, but once the word is too long, the per-glyph loop may break on either side of that space. I therefore let the no-break space, its narrow form, the word joiner and U+FEFF refuse a break on both sides. They follow the same fallback as punctuation when the unit is too wide.

For the punctuation itself, I choose characters with a clear direction: sentence marks, closing brackets and closing quotes on one side, opening brackets and opening quotes on the other, in ASCII, CJK and full-width forms. The straight ASCII quotes are left out, because the same character opens and closes, and a wrong guess would glue it to the wrong neighbour.

Style tags need no special handling. By the time words are measured, the text is a list of glyphs that each carry a style index, and the helpers compare code points in that list. A full stop in bold after a plain letter is the next glyph like any other, so "aaaa<b>.</b>" with rich text breaks before the last "a", and `flush` still divides the second line into two runs.

Widths deserve some care. I compare using the summed width of the unit, but I add to `lineW` glyph by glyph, as the loop does now. A word without special characters consists of units of one glyph, so it goes through the same comparisons and additions and gives the same lines and widths. The 0.01 slack appears in several comparisons, so I want to name the sum once as `limit`. A word that fits its line does not enter this branch and keeps its present path.

Callers can notice a change in line counts. With 5 units per code point and a width of 20, "aaa(bbbb" gives "aaa(" and "bbbb" today, and will give "aaa", "(bbb" and "b". The layout's height follows from the number of lines, so it grows by one line height. `preferredHeight` and the drawn text both use this layout, so they stay in agreement. The single-line width from `MeasureWidth` does not depend on breaking and is probably unaffected.

Tests should install a constant advance function, restore the built-in one afterwards, and pin down the exact line texts. I would cover the closing and opening cases above, the letter with U+0301, a no-break space at the overflow point, and the tagged full stop. The over-wide "a....." guards the fallback, and "aaaaa" at size 10 and width 12 with the built-in estimate should still give "aa", "aa", "a". A short word that ends in punctuation and fits should move down whole, which shows that ordinary wrapping is untouched.

@@ -6,6 +6,8 @@
  * Text caches its layouts and compares them with a shared generation counter that rises when the
  * advance function is replaced. The drawn font size is settled while laying out, so it must be
  * read after CurrentLayout.
+ * A word too wide for its line is broken between units: characters with their marks, and the
+ * punctuation that has to stay beside them (see UnitEnd).
  */
 #include "platform/ui/text.h"
 
@@ -88,6 +90,50 @@
 }
 // A no-break space is not listed, so it stays inside its word.
 bool IsBreakSpace(char32_t c) { return c == ' ' || c == '\t'; }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn together with the one before them: combining marks, the vowels and final
+// consonants of decomposed Hangul, variation selectors, emoji skin tones and the joiner.
+bool ExtendsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) ||
+           (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || c == kZeroWidthJoiner;
+}
+
+// No-break spaces and word joiners hold the characters on both sides together.
+bool IsGlue(char32_t c) { return c == 0x00A0 || c == 0x202F || c == 0x2060 || c == 0xFEFF; }
+
+// Sentence marks, closing brackets and closing quotes. The straight ASCII quotes are in neither
+// list, as the same character opens and closes.
+bool CannotStartLine(char32_t c) {
+    switch (c) {
+        case '.': case ',': case '!': case '?': case ':': case ';': case ')': case ']': case '}':
+        case 0x2019: case 0x201D: case 0x2026:
+        // CJK comma, full stop and closing brackets.
+        case 0x3001: case 0x3002: case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011:
+        case 0x3015: case 0x3017: case 0x3019: case 0x301B:
+        // Full-width and half-width forms.
+        case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:
+        case 0xFF3D: case 0xFF5D: case 0xFF61: case 0xFF63: case 0xFF64:
+            return true;
+        default: return IsGlue(c);
+    }
+}
+
+// Opening brackets and opening quotes.
+bool CannotEndLine(char32_t c) {
+    switch (c) {
+        case '(': case '[': case '{':
+        case 0x2018: case 0x201C:
+        case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010:
+        case 0x3014: case 0x3016: case 0x3018: case 0x301A:
+        case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF62:
+            return true;
+        default: return IsGlue(c);
+    }
+}
 }  // namespace
 
 void TextMetrics::SetAdvanceFunction(AdvanceFn fn) {
@@ -222,6 +268,27 @@
         out.push_back(Glyph{cps[i], cur});
     }
 }
+
+// End of the character that starts at gs[i]: the glyph and everything drawn together with it. Needs
+// i < end and never goes past `end`.
+size_t ClusterEnd(const std::vector<Glyph>& gs, size_t i, size_t end) {
+    ++i;
+    while (i < end && (ExtendsPrevious(gs[i].cp) || gs[i - 1].cp == kZeroWidthJoiner)) ++i;
+    return i;
+}
+
+// End of the unit that starts at gs[i]: the characters up to the first place where a line may
+// break. "a(b)." has two units, "a" and "(b).". Styles play no part, so a tag between a letter and
+// its full stop does not allow a break there.
+size_t UnitEnd(const std::vector<Glyph>& gs, size_t i, size_t end) {
+    size_t last = i;  // start of the unit's last character so far
+    i = ClusterEnd(gs, i, end);
+    while (i < end && (CannotEndLine(gs[last].cp) || CannotStartLine(gs[i].cp))) {
+        last = i;
+        i = ClusterEnd(gs, i, end);
+    }
+    return i;
+}
 }  // namespace
 
 // Width of the widest line when broken at newlines alone. Trailing spaces count here, whereas
@@ -249,6 +316,8 @@
     return out;
 }
 
+// Fills lines greedily, word by word. A word that fits a line is never broken; a wider one is broken
+// between units, and between characters where even a unit is wider than the line.
 void TextMetrics::LayoutInto(TextLayout& out, std::string_view text, float fontSize, bool bold, float wrapWidth,
                              float lineSpacing, bool rich) {
     // A spacing of zero or less counts as 1: size 20 gives a line height of 24.
@@ -268,6 +337,12 @@
     Parse(text, bold, rich, styles, gs);
     line.clear();
     auto adv = [&](const Glyph& g) { return Advance(g.cp, fontSize, styles[static_cast<size_t>(g.style)].bold); };
+    // Width of the glyphs from gs[from] up to, but not including, gs[to].
+    auto widthOf = [&](size_t from, size_t to) {
+        float w = 0;
+        for (size_t k = from; k < to; ++k) w += adv(gs[k]);
+        return w;
+    };
     float lineW = 0;
     // Moves the pending glyphs into the next line of `out` and starts an empty one. It also runs
     // at newlines and at the end of the text, so trailing spaces are trimmed there too, even
@@ -312,6 +387,18 @@
         lineW = 0;
     };
     const bool wrap = wrapWidth > 0;
+    // The 0.01 slack absorbs rounding, so a text given exactly its measured width stays on one line.
+    const float limit = wrapWidth + 0.01f;
+    // Adds a piece of a long word, `w` wide, to the pending line, or to a new one if it does not fit.
+    // The empty-line test lets a character wider than the whole line stand alone instead of
+    // producing blank lines.
+    auto place = [&](size_t from, size_t to, float w) {
+        if (!line.empty() && lineW + w > limit) flush();
+        for (size_t k = from; k < to; ++k) {
+            line.push_back(gs[k]);
+            lineW += adv(gs[k]);
+        }
+    };
     size_t i = 0;
     while (i < gs.size()) {
         char32_t c = gs[i].cp;
@@ -344,19 +431,26 @@
             ++j;
         }
         // With estimated advances at size 10 and width 20, "aa aa" holds 13.4 after the space; the
-        // second word would make 23.8, so it moves down. The 0.01 slack absorbs rounding, so a
-        // text given exactly its measured width stays on one line.
-        if (wrap && !line.empty() && lineW + wordW > wrapWidth + 0.01f) flush();
-        if (wrap && wordW > wrapWidth + 0.01f) {
-            // Longer than a line: break between characters.
-            for (size_t k = i; k < j; ++k) {
-                float a = adv(gs[k]);
-                // The empty-line test lets a character wider than the whole line stand alone
-                // instead of producing blank lines. At size 10 and width 12, "aaaaa" (5.2 each)
-                // becomes "aa", "aa", "a".
-                if (!line.empty() && lineW + a > wrapWidth + 0.01f) flush();
-                line.push_back(gs[k]);
-                lineW += a;
+        // second word would make 23.8, so it moves down.
+        if (wrap && !line.empty() && lineW + wordW > limit) flush();
+        if (wrap && wordW > limit) {
+            // Longer than a line: break between units. At size 10 and width 12, "aaaaa" (5.2 each)
+            // becomes "aa", "aa", "a", while "aaaa." becomes "aa", "a", "a." at width 11.
+            for (size_t k = i; k < j;) {
+                size_t unit = UnitEnd(gs, k, j);
+                float unitW = widthOf(k, unit);
+                if (unitW <= limit) {
+                    place(k, unit, unitW);
+                    k = unit;
+                    continue;
+                }
+                // No line can hold this unit, a long row of full stops for example: its punctuation
+                // may be separated, but each character still keeps its marks.
+                while (k < unit) {
+                    size_t next = ClusterEnd(gs, k, unit);
+                    place(k, next, widthOf(k, next));
+                    k = next;
+                }
             }
         } else {
             for (size_t k = i; k < j; ++k) line.push_back(gs[k]);
